The tests of the console's screens lean on stand-ins whose own promises are only partly checked in the seams test. Scripted folder picks that are confirmed or cancelled, a question closed while it is open, the fake clock, the hand-run queue's count of posted work, timer time carried from one advance to the next, and the recording launcher's held elevated run have no check here. If one of these drifted, a screen test could pass or fail for the wrong reason. Please cover these behaviours here, as the program has them today, and keep the existing checks.

The comment at the top of the test file sets out what is covered: scripted boxes that refuse an unscripted question, a queue that fires timers in time order, a system clock that wakes on a signal, and a launcher that starts programs without a shell. Two of those four are real implementations, and two are stand-ins. The stand-ins promise more than that sentence says, and the screen tests probably depend on the unmentioned part just as much.

The cost of the gap is indirect. When a stand-in breaks its promise, the failure appears in a screen test far from the cause, or worse, a screen test goes on passing for a wrong reason. A short check next to the other seams makes such a drift show up where it belongs. I am not fixing a known defect; I expect every new check to hold with the program as it is.

I start with `TScriptedDialogs`. The existing test ends with `EXPECT_TRUE(d.Scripted())`, which says that all answers were used. Taken alone, that check would also accept a `Scripted` that always returns true. Once the two answers are queued, the function must return false, so I assert that right after `d.AnswerNext(false)`. The final check then means something.

Folder picks need a test of their own, because a pick has two scripted outcomes, confirmed and cancelled. I queue a confirmed pick of "/a" and "/b c", followed by a cancelled one. The first call must return true and hand over those two folders. `Scripted` must still be false at that point, because the cancellation is waiting. The second call must return false and leave an empty vector empty. A third call has no script behind it, so it must raise `std::logic_error`.

A closed question is the subtler case. `CloseQuestion` exists for a run that ends while its box is up, and the stand-in promises that a question closed in this way answers No. The check is only worth something if the scripted answer is Yes; otherwise a false result could simply be the script. I therefore queue true for "Stop ?" and still expect `Ask` to return false.

The same test needs a counterexample, or a stand-in that closes whatever is open would pass. The `WhileOpen` callback always tries to close "Stop ?", whichever box is showing. An information box and the question "Go ?" go through it first, and "Go ?" must still return its scripted true. I also call `CloseQuestion` before anything is open and expect `ClosedQuestions` to stay empty. At the end that list must hold "Stop ?" exactly once. I do not assert whether a closed question uses up its scripted answer, because the contract does not settle that.

For `TManualDispatcher`, the present test advances by 1000 ms twice, and the log shows "fast" firing three times in the first advance before it is stopped. The timer still running for the second advance is "slow", which fires once per 1000 ms. A dispatcher that forgot the unused part of an interval at the end of each `Advance` would therefore produce the same two logs.

The new case splits one interval. With a 300 ms timer, `Advance(200ms)` must give 0 ticks and a following `Advance(100ms)` must give 1. If the time were lost between the calls, the tick count would stay at 0 and the test would fail. The existing log already shows that a timer due exactly at the end of an advance does fire, since "slow" fires at 1000 ms, so the boundary I rely on is established.

The same test pins down what `RunPending` returns. One posted task posts another, so the first call must return 2 and the next call 0, while the timer must not have ticked at all. In the existing test I add two small checks: both timers are registered before the first advance, and `RunPending` returns 0 after it. The second one confirms that "posted by slow" was run by `Advance` itself and left nothing in the queue.

`TFakeClock` gets a single timeline. `Advance(500ms)` moves the clock to 500 ms without calling `OnWait`. `Sleep(250ms)` calls it at 500 ms and moves the clock to 750 ms. `WaitFor` with 750 ms calls it at 750 ms, finds the signal unset, returns false and leaves the clock at 1500 ms. At that point `Elapsed`, the difference in `Now` and the difference in `WallNow` must all be 1500 ms.

The next `WaitFor` begins at 1500 ms, which is the instant when the callback sets the signal. It must return true even though `RealPatience` keeps its default of 0, because the signal is already set when the clock looks at it. The recorded instants must be 500, 750 and 1500 ms. This is how a screen test acts at a chosen instant, so the order of callback and look matters. I leave `WaitCount` out, since its contract does not say whether a sleep counts.

For `TRecordingLauncher`, the behaviour worth pinning down is `Hold`, because it involves two threads. One thread calls `RunElevatedAndWait` while the test waits, with a bounded loop of 500 looks 10 ms apart, for the run to be recorded. The run must not have finished at that point. The test then sets the signal, joins the thread and expects the exit code 3 that was scripted. The recording happens before the wait, so the loop normally ends quickly, and its limit of about 5 s stays well under the 30 s that a held run allows itself.

I finish that test with a `StartElevated` call, which must return the same scripted result and be recorded with `Waited` false, next to the first run with its argument and input. The completion flag is written by one thread and read by the other, so it has to be a `std::atomic<bool>`, and the file gains the `<atomic>` header for it. The result itself is read only after the join, so it needs no further protection.

I considered extending the tests of the real `TSystemLauncher` instead, for example with the elevated run that waits. That would depend on processes and on the machine, and it would not touch the stand-ins that the screen tests use. Separate small tests also suit this better than growing the two existing ones, because a failing name then says which promise broke. The opening comment gets one more sentence, so that it describes the wider coverage.

@@ -1,11 +1,13 @@
 // The seams' own behaviour: the scripted boxes refuse an unscripted question, the hand-run
 // main-thread queue fires timers in time order, the system clock wakes on a signal, and the
-// launcher starts programs without a shell.
+// launcher starts programs without a shell. The stand-ins keep their other promises too: folder
+// picks, closed questions, a clock moved by hand, an elevated run held open.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -20,6 +22,7 @@
   TScriptedDialogs d;
   d.AnswerNext(true);
   d.AnswerNext(false);
+  EXPECT_FALSE(d.Scripted()) << "two answers wait for their questions";
   EXPECT_TRUE(d.Ask("Q1 ?"));
   d.Inform("info");
   EXPECT_FALSE(d.Ask("Q2 ?"));
@@ -39,6 +42,39 @@
   EXPECT_TRUE(d.Scripted());
 }
 
+TEST(ConsoleSeamsTest, ScriptedPicksAreConfirmedOrCancelledInOrder) {
+  TScriptedDialogs d;
+  d.PickNext({"/a", "/b c"});
+  d.CancelNextPick();
+  std::vector<std::string> folders, none;
+  EXPECT_TRUE(d.PickFolders("First", "/", folders));
+  EXPECT_EQ(folders, (std::vector<std::string>{"/a", "/b c"}));
+  EXPECT_FALSE(d.Scripted()) << "the cancelled pick is still to come";
+  EXPECT_FALSE(d.PickFolders("Second", "/", none));
+  EXPECT_TRUE(none.empty());
+  EXPECT_TRUE(d.Scripted());
+  EXPECT_THROW(d.PickFolders("Third", "/", none), std::logic_error);
+}
+
+// A question closed by the program while it is up counts as a No, even with a Yes scripted.
+TEST(ConsoleSeamsTest, AQuestionClosedWhileItIsOpenAnswersNo) {
+  TScriptedDialogs d;
+  d.CloseQuestion("Stop ?");
+  EXPECT_TRUE(d.ClosedQuestions().empty()) << "no question is open yet";
+  std::vector<std::string> seen;
+  d.WhileOpen = [&](const TShownDialog& box) {
+    seen.push_back(box.Text);
+    d.CloseQuestion("Stop ?");
+  };
+  d.AnswerNext(true);
+  d.AnswerNext(true);
+  d.Inform("info");
+  EXPECT_TRUE(d.Ask("Go ?")) << "another question stays open";
+  EXPECT_FALSE(d.Ask("Stop ?"));
+  EXPECT_EQ(seen, (std::vector<std::string>{"info", "Go ?", "Stop ?"}));
+  EXPECT_EQ(d.ClosedQuestions(), (std::vector<std::string>{"Stop ?"}));
+}
+
 TEST(ConsoleSeamsTest, TheManualDispatcherFiresTimersInTimeOrderAndRunsPostedWork) {
   TManualDispatcher m;
   std::vector<std::string> log;
@@ -49,13 +85,32 @@
   });
   std::thread([&] { m.Post([&] { log.push_back("from a thread"); }); }).join();
   EXPECT_TRUE(log.empty()) << "nothing runs until the main thread runs it";
+  EXPECT_EQ(m.TimerCount(), 2u);
   m.Advance(1000ms);
   EXPECT_EQ(log, (std::vector<std::string>{"from a thread", "fast", "fast", "fast", "slow", "posted by slow"}));
+  EXPECT_EQ(m.RunPending(), 0) << "Advance ran the posted work too";
   log.clear();
   m.StopTimer(fast);
   m.Advance(1000ms);
   EXPECT_EQ(log, (std::vector<std::string>{"slow", "posted by slow"}));
   EXPECT_EQ(m.TimerCount(), 1u);
+}
+
+TEST(ConsoleSeamsTest, TheManualDispatcherCountsPostedWorkAndKeepsTimeBetweenAdvances) {
+  TManualDispatcher m;
+  int posted = 0, ticks = 0;
+  m.StartTimer(300ms, [&] { ++ticks; });
+  m.Post([&] {
+    ++posted;
+    m.Post([&] { ++posted; });
+  });
+  EXPECT_EQ(m.RunPending(), 2) << "work posted meanwhile runs and counts";
+  EXPECT_EQ(m.RunPending(), 0);
+  EXPECT_EQ(posted, 2);
+  m.Advance(200ms);
+  EXPECT_EQ(ticks, 0);
+  m.Advance(100ms);
+  EXPECT_EQ(ticks, 1) << "200 ms then 100 ms make one interval";
 }
 
 TEST(ConsoleSeamsTest, TheSystemClockWakesWhenTheSignalIsSet) {
@@ -66,6 +121,26 @@
   EXPECT_TRUE(clock.WaitFor(signal, 60s));
   setter.join();
   EXPECT_TRUE(signal.IsSet());
+}
+
+TEST(ConsoleSeamsTest, TheFakeClockMovesWhenToldAndLetsATestActAtAnInstant) {
+  TFakeClock clock;
+  TSignal signal;
+  const auto start = clock.Now();
+  const auto wallStart = clock.WallNow();
+  std::vector<std::chrono::milliseconds> instants;
+  clock.OnWait = [&](std::chrono::milliseconds elapsed) {
+    instants.push_back(elapsed);
+    if (elapsed == 1500ms) signal.Set();
+  };
+  clock.Advance(500ms);
+  clock.Sleep(250ms);
+  EXPECT_FALSE(clock.WaitFor(signal, 750ms));
+  EXPECT_EQ(clock.Elapsed(), 1500ms);
+  EXPECT_EQ(clock.Now() - start, 1500ms);
+  EXPECT_EQ(clock.WallNow() - wallStart, 1500ms);
+  EXPECT_TRUE(clock.WaitFor(signal, 750ms)) << "set at the instant the wait begins";
+  EXPECT_EQ(instants, (std::vector<std::chrono::milliseconds>{500ms, 750ms, 1500ms}));
 }
 
 TEST(ConsoleSeamsTest, TheLauncherStartsProgramsWithTheirArgumentsAndNoShell) {
@@ -77,6 +152,28 @@
   EXPECT_TRUE(std::filesystem::exists(marker)) << "one argument, blanks and ';' included";
   EXPECT_FALSE(std::filesystem::exists(dir / "x"));
   EXPECT_FALSE(launcher.StartProgram((dir / "no-such-program").string(), {}));
+}
+
+TEST(ConsoleSeamsTest, TheRecordingLauncherHoldsAnElevatedRunUntilItIsLetGo) {
+  TRecordingLauncher launcher;
+  TSignal closed;
+  launcher.Hold = &closed;
+  launcher.ElevatedResult.ExitCode = 3;
+  std::atomic<bool> done{false};
+  TElevatedResult result;
+  std::thread run([&] {
+    result = launcher.RunElevatedAndWait("updater", {"--all"}, "input");
+    done = true;
+  });
+  for (int i = 0; i < 500 && launcher.ElevatedRuns().empty(); ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_FALSE(done.load()) << "the run lasts as long as it is held";
+  closed.Set();
+  run.join();
+  EXPECT_EQ(result.ExitCode, 3);
+  EXPECT_EQ(launcher.StartElevated("updater", {}), result);
+  using R = TRecordingLauncher::TElevatedRun;
+  EXPECT_EQ(launcher.ElevatedRuns(),
+            (std::vector<R>{{"updater", {"--all"}, "input", true}, {"updater", {}, "", false}}));
 }
 
 // A folder that cannot be opened says why: the opener absent (the usual case on a machine
